Casting the castle gate spell should be easier to follow and should waste less work. Today one loop in CastleGate finds the castle, picks the landing cell, changes the hero's travel mode, moves him and spends the spell, so it takes care to see that a failed cast changes nothing. The landing search also walks the whole square again for every ring, although only the cells at that ring's distance count. Please make the decision about where he lands separate from carrying out the cast, and have each ring visit only its own cells. Landing cells, return values and spell use must stay exactly as they are.

CastleGate does two jobs in one loop. It walks the continent slots to find the castle and its landing cell, and inside the same iteration it sets the travel mode, calls PlaceHero, removes the spell and plays the sound. The result is correct, because the check on gate comes before the first mutation. However, a reader has to trace a continue, a return false in the middle, a return true inside the loop and a return false after it to convince himself that a failed cast leaves the hero alone.

That guarantee matters to callers. The header promises that false means nothing changed, and the dialog that lists the castles passes CastleGate along as the action for a chosen line. I want the function body to show the promise directly: first every question that can fail, then the steps that change the game. A later rule about where the hero may arrive then has an obvious place, and it cannot slip in after the travel mode has already changed.

The search in NearestStandable has a smaller awkwardness. For each ring it iterates dy and dx over the full square and throws away the cells whose Distance to wanted is not ring. Ring 3 therefore walks 49 offsets to reach the 24 that lie on it, and the other 25 were already handled by rings 0 to 2. If no cell is standable, the 64 rings walk 349,504 offsets in total, while the rings themselves hold only 16,129.

I do not want to oversell this. The Distance test already runs before CanLand, so CanLand is called at most once per cell today and will be afterwards. The saving is in loop iterations, and it is unlikely to be noticeable in play. The better reason is that the loop will say what the comment says: a ring is its border, not a square with most of its cells filtered out.

The border is easy to walk in the existing order. The rows at dy equal to -ring and ring belong to the ring completely, so dx advances by 1 there. Every row between them touches the ring only at its two ends, so dx advances by 2 * ring and takes the values -ring and ring. The case to watch is ring 0, where 2 * ring would be 0 and the loop would never end. There dy is 0, std::abs(dy) equals ring, and the row counts as a full one with a step of 1, so exactly one cell is tried.

Order is part of the behaviour, because the first standable cell in row order wins within a ring. Take a castle at (10, 21), whose search starts at (10, 20), and suppose that cell is water. The present loops walk nine offsets for ring 1, skip the centre, and test (9, 19), (10, 19), (11, 19), (9, 20), (11, 20), (9, 21), (10, 21) and (11, 21). The new loops produce the same eight cells in the same sequence without meeting the centre again. If (9, 20) and (11, 21) are the only standable ones, both versions return (9, 20).

A breadth-first walk from the start cell would also visit each cell once, but it needs a visited set, and its order within one distance would depend on how neighbours are queued. Clipping the rows and columns to the continent would save more iterations near a border, yet it makes it harder to tell which rows are full ones. I keep the IsOnContinent test per cell instead. It still runs before CanLand, so CanLand receives only cells on the continent, as it does now.

For the cast, I move the lookup into a helper in the anonymous namespace, FindLanding, which returns a continent index together with a cell, or nothing. It needs both values because PlaceHero takes both, and a small struct names them better than a std::pair would. One detail has to survive the move: the search stops at the first continent that holds the castle, even when that continent offers no cell. FindLanding therefore returns std::nullopt at that point rather than continuing to later slots, and the comment about this moves with it. Empty slots are still skipped through the null check on location.

CastleGate then reads as two refusals followed by the cast. The spell count is still checked first, so a hero without the spell never triggers a search. The order of effects stays too: SetTravelMode comes before PlaceHero so that a sailing hero arrives on foot, then the spell is removed, then the sound plays. For a castle at (10, 0) on slot 1, the start is clamped to (10, 0). The castle occupies that cell and every ring 1 cell on the continent, so both versions go on past ring 1 and hand PlaceHero slot 1 and the same cell.

The existing checks already cast towards several castles and expect false for an unknown name and for a missing spell; all of them should pass untouched. Worth pinning down in addition are a blocked start cell with two standable cells in the same ring, which fixes the row order, and a continent with no standable cell, where the cast must return false with the spell count and travel mode unchanged. The second case also exercises every ring, so it would expose a step that fails to advance.

@@ -1,12 +1,13 @@
 /*
  * Lists the castles the hero can teleport to and carries out the teleport. GateList walks the
  * world's continent slots and lets a callback add the places of each, and CastleGateList supplies
- * the visited castles. CastleGate looks a castle up by name, finds a cell near its gate where the
- * hero can stand, and spends the spell.
+ * the visited castles. CastleGate first looks a castle up by name and finds a cell near its gate
+ * where the hero can stand; only when both are found does it move him and spend the spell.
  */
 #include "game/world/castle_gate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "core/language.h"
@@ -22,15 +23,16 @@
 // The nearest cell to `wanted` where the hero can stand, ring by ring, or
 // none on a continent without one.
 std::optional<Cell> NearestStandable(const Location& location, Cell wanted) {
-    // Rings grow outward from `wanted`. Each ring scans a square of side 2·ring+1 but tries only
-    // cells at exactly that distance, so nearer cells win, and within a ring the first one in row
-    // order wins.
+    // Rings grow outward from `wanted`. Each ring visits only the cells at exactly that distance,
+    // so nearer cells win, and within a ring the first one in row order wins.
     for (int ring = 0; ring < kContinentSize; ++ring) {
         for (int dy = -ring; dy <= ring; ++dy) {
-            for (int dx = -ring; dx <= ring; ++dx) {
+            // The first and last rows lie on the ring in full, the rows between them only with
+            // their two ends. Ring 0 is a single full row, so the step is never 0.
+            const int step = std::abs(dy) == ring ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
                 const Cell cell{wanted.x + dx, wanted.y + dy};
-                if (Distance(cell, wanted) != ring || !IsOnContinent(cell)) continue;
-                if (CanLand(location, cell)) return cell;
+                if (IsOnContinent(cell) && CanLand(location, cell)) return cell;
             }
         }
     }
@@ -44,6 +46,27 @@
     // instead of row -1.
     return NearestStandable(location, {std::clamp(cell.x, 0, kContinentSize - 1),
                                        std::clamp(cell.y - 1, 0, kContinentSize - 1)});
+}
+
+// Where a cast sets the hero down.
+struct Landing {
+    int continent = 0;
+    Cell cell;
+};
+
+// The landing for the castle of that name, or none when no continent has the
+// castle or its continent has no cell to stand on.
+std::optional<Landing> FindLanding(const World& world, const std::string& castleName) {
+    for (int i = 0; i < world.Count(); ++i) {
+        const Location* location = world.Get(i);
+        const Castle* castle = location ? location->FindCastle(castleName) : nullptr;
+        if (!castle) continue;
+        // The search stops at the first continent holding the castle, even without a cell there.
+        const std::optional<Cell> cell = BeforeGate(*location, *castle);
+        if (!cell) return std::nullopt;
+        return Landing{i, *cell};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,23 +98,16 @@
 bool CastleGate(RunningGame& game, const std::string& castleName) {
     Hero& hero = game.hero();
     if (hero.spells().Count(kCastleGateSpell) <= 0) return false;
-    const World& world = game.world();
-    for (int i = 0; i < world.Count(); ++i) {
-        const Location* location = world.Get(i);
-        const Castle* castle = location ? location->FindCastle(castleName) : nullptr;
-        if (!castle) continue;
-        const std::optional<Cell> gate = BeforeGate(*location, *castle);
-        // The search stops at the first continent holding the castle. A castle with no standable
-        // cell fails the cast without using the spell or changing his travel mode.
-        if (!gate) return false;
-        // This is set before PlaceHero so he arrives on foot.
-        if (hero.travelMode() == TravelMode::kSail) hero.SetTravelMode(TravelMode::kLand);
-        game.PlaceHero(i, *gate);
-        hero.spells().Remove(kCastleGateSpell, 1);
-        Ui().PlaySound(SoundEvent::SpellCast);
-        return true;
-    }
-    return false;
+    const std::optional<Landing> landing = FindLanding(game.world(), castleName);
+    if (!landing) return false;
+
+    // Nothing can fail from here on, so a refused cast has changed nothing.
+    // The travel mode is set before PlaceHero so he arrives on foot.
+    if (hero.travelMode() == TravelMode::kSail) hero.SetTravelMode(TravelMode::kLand);
+    game.PlaceHero(landing->continent, landing->cell);
+    hero.spells().Remove(kCastleGateSpell, 1);
+    Ui().PlaySound(SoundEvent::SpellCast);
+    return true;
 }
 
 }  // namespace cv
